Raising `maxInlineDigits` should fail the build with a clear reason whenever the exact rounding cannot support the new value. Today the one compile-time check has no message. It also accepts 18 and 19, although the rounding cutoff was worked out for 17, so very small values would silently be written as zero. The text written with the current setting must stay the same.

The only compile-time check today says that `powersOfTen` has more entries than `maxInlineDigits`. The table runs from 10^0 to 10^19, so the check passes for any setting up to 19. The 128-bit path of `scaledInteger` needs more than that. It returns zero as soon as `shift > 110`, on the grounds that n is below 2^110. That bound comes from a 53-bit significand times a power of ten below 2^57, which is true of 10^17 but not of 10^18. The literal 110 carries no link to `maxInlineDigits`, so nothing warns whoever changes the setting.

Take the double 2^-59, which has m = 2^52 and shift 111. With 17 digits the scaled value is about 0.17, so zero is the right result. If `maxInlineDigits` were 18, the scaled value would be about 1.73 and should round to 2. The present lines would compile without complaint and set q to 0, because 111 is greater than 110. With the new lines that setting does not build: 10^18 is greater than 2^57, and the message says that `maxPowerBits` has to be revised. A setting of 20 already fails today, but the assertion has no text of its own to explain why. It gets one.

I name the bounds next to the table and let both cutoffs in `scaledInteger` use them. `maxProductBits` is 53 + 57 = 110 and `maxLeftShift` is 10, so both comparisons keep their present values. Someone who raises `maxPowerBits` after reading the message then moves the zero cutoff along with it, instead of having to find a separate literal. Two more assertions cover the branch for non-negative e: `m << e` has to fit in 64 bits, and its product with the power of ten has to fit in 128.

I could compute the power's width with `std::bit_width`, and the cutoff would follow the setting by itself. I prefer the explicit 57, because a wider product probably also concerns the code that splits large results into digits, and a stopped build makes somebody look at that. A runtime check or a log line is a poor fit. These limits are known at compile time, and `writeDecimal` is called for each number that goes into the batch summary file, so a check there would cost something on every call and still report the mistake late.

No unit test can exercise a failed `static_assert`, but the tests can pin down the cutoffs these assertions protect. At 17 digits, 2^-59 should give all zeros, while the largest double below 2^-57 has shift 110, scales to about 0.69 and should end in a 1. On the other side, the largest double below 2^63 has e equal to 10 and is the last magnitude the exact path accepts, so it is worth comparing with the C library's text, as is 2^63 itself.

@@ -22,7 +22,24 @@
     100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
     10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
     100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
-static_assert(std::size(powersOfTen) > maxInlineDigits);
+static_assert(std::size(powersOfTen) > maxInlineDigits,
+              "maxInlineDigits needs a power of ten that powersOfTen does not hold");
+
+// Bounds of the integers in scaledInteger, whose cutoffs are right only
+// while these hold. A maxInlineDigits beyond them has to stop the build:
+// otherwise very small values would be written as zero without a warning.
+constexpr int significandBits = 53;  // m < 2^53
+constexpr int maxPowerBits = 57;     // 10^digits <= 2^57
+constexpr int maxLeftShift = 10;     // the largest e that is taken
+constexpr int maxProductBits = significandBits + maxPowerBits;
+static_assert(powersOfTen[maxInlineDigits] <= (uint64_t(1) << maxPowerBits),
+              "10^maxInlineDigits is above 2^maxPowerBits: revise maxPowerBits and "
+              "check the digit splitting in writeDecimal");
+static_assert(significandBits + maxLeftShift <= 64,
+              "m << e must fit in 64 bits: lower maxLeftShift");
+static_assert(significandBits + maxLeftShift + maxPowerBits <= 128,
+              "(m << e) x 10^digits must fit in 128 bits: lower maxLeftShift or "
+              "maxInlineDigits");
 
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -36,7 +53,7 @@
 // more (rare in files; std::to_chars takes them).
 bool scaledInteger(uint64_t m, int e, int digits, u128& q) {
   if (e >= 0) {
-    if (e > 10) return false;
+    if (e > maxLeftShift) return false;
     q = u128(m << e) * powersOfTen[digits];
     return true;
   }
@@ -57,7 +74,7 @@
     return true;
   }
   const u128 n = u128(m) * powersOfTen[digits];
-  if (shift > 110) {  // n < 2^110 is below one half of 2^shift
+  if (shift > maxProductBits) {  // n < 2^maxProductBits is below one half of 2^shift
     q = 0;
     return true;
   }
